The VISA entry points are written out twice in the library loader: once as table members and once as lookups by exported name. Nothing ties the two together, so a member without its lookup stays null after a load that reports success, and the first call through it crashes. The check for a missing library is likewise repeated by hand in every visa:: function. Please state each entry point once, and make that check in one place. Lookup order, refusal of incomplete libraries, statuses and output values must stay as they are.

The table of VISA functions exists in two hand-written forms. VisaTable declares 18 pointers, each initialised to nullptr, and resolveAll chains 18 ResolveEntry calls that fill them. The two agree today, so nothing is broken for a user at this moment. The trouble is that only care keeps them in agreement, because the compiler has no reason to object when VisaTable has a member that resolveAll does not look up.

The dangerous direction is a member that is declared but never resolved. LoadTable treats the library as complete when resolveAll returns true, and resolveAll can only report on the functions that it asks for. A forgotten lookup therefore yields a successful load with a null pointer in the table. The check on `loaded` does not help at that point, because it says whether a table is in use and not whether each of its members is set.

The second repetition is that check itself. All eleven visa:: functions make it on their own, in two styles: seven use a conditional expression that ends in kNoLibrary, and open, write, read and findCount use an early return. The header promises that every call returns VI_ERROR_LIBRARY_NFOUND while no library is loaded. That promise currently depends on every author of a wrapper remembering the test before dereferencing `loaded`.

I want both guarantees to follow from the structure of the code. For the table, I write one list, VISA_ENTRIES, whose items pair the exported name with the member that holds its address. The members of VisaTable and the chain in resolveAll are both generated from it. Adding a function then means adding one item, and it is impossible to get the member from that item without also getting the lookup.

A macro list is not my first choice in C++, so I consider the alternatives. An array of names and member pointers does not work directly, because the members have different function types. A static_assert on the size of VisaTable would catch a wrong count, but it would not catch one function resolved twice and another left out. It would also keep both lists. The macro is the only option here that produces the quoted export name, the decltype and the member from one item.

The typing must survive this. The member generator expands to the same form as the present declarations, for example decltype(&viOpen) for `open`, so the types still come from the prototypes in VisaFunctions.h. A misspelt function name in the list fails to compile at the decltype, whereas a misspelt string in the present resolveAll compiles and only shows up as an incomplete library at run time. That is a small gain that comes with the list.

The order of lookup also has to stay. I keep the list in the present order, from viOpenDefaultRM to viGpibControlREN, and the generated expression starts with true followed by one && term per item. Evaluation still goes from left to right and stops at the first function that is missing. Take a library that exports everything except viSetBuf: today resolveAll returns false at the sixteenth lookup and never asks for viReadSTB, and with the generated chain it does exactly the same.

For the check, I add a small template, callEntry, that takes a pointer to a VisaTable member and the arguments. It returns kNoLibrary when `loaded` is null and otherwise calls the entry. A member pointer is what makes this work: the wrapper can name the entry without dereferencing `loaded`, so the test happens before anything is read from the table. Passing loaded->open as an argument would defeat the purpose, because it would dereference the null pointer too early.

callEntry takes its arguments by value. Output arguments are already addresses, such as &session or &received, so copying them is harmless and the library still writes to the caller's variable. Argument checking moves into the instantiation of the template, but a wrong type still fails to compile. One detail needs care: VI_NO_LOCK is a plain 0, which the template would deduce as int. I therefore pass it as a ViAccessMode, so that the deduced type matches the prototype of viOpen.

With the early returns gone, a few expressions run before the check instead of after it. open and findCount convert their QString to local bytes even when no library is present, and read evaluates buffer.data(), which can detach a shared QByteArray. None of this changes the text, the contents of the buffer or its size, and no VISA function is called. The cost is a small conversion or a copy of the buffer on a path that has already failed, which I accept in exchange for having a single check.

The outputs of a failed call deserve a concrete example. When findCount is called with "GPIB?*INSTR" and no library is loaded, it now sets count to 0 and returns VI_ERROR_LIBRARY_NFOUND, which is -1073807202 as a signed value. With callEntry, count is still set to 0 first, findRsrc is not called, and the status is the same number. Since that status is below VI_SUCCESS and list is still VI_NULL, the close of the find list is skipped, as it should be.

The same holds for read: received is zeroed before the call, so a caller with a 100-byte buffer and no library gets 0 received bytes and the same error status. In open, session is only reachable through its address and stays untouched. With a library loaded, each wrapper hands over the same values in the same order as before, and the status comes back unaltered. ReachHint.cpp compares the status of visa::openDefaultRM with VI_SUCCESS, and VisaOpen.cpp stores several of these statuses, so callers need no adjustment.

To see what the list buys, imagine that a `trigger` member for viAssertTrigger is needed, with its prototype in place. Today, declaring only the member compiles, resolveAll returns true for a complete library, and the first call goes through a null pointer. With the list, the single item produces both the member and the lookup. A library without that export then makes resolveAll return false, and LoadTable reports it as Incomplete instead of letting the fault surface later, during a measurement.

The existing tests already refuse an incomplete library and load a complete one after a missing file, and both must keep passing. Beyond that, a test should pin down the state before loading: each visa:: function returns VI_ERROR_LIBRARY_NFOUND, findCount leaves count at 0 and read leaves received at 0 even when both start with other values. The comment at the top of the source also has to say where the check now happens and where the entries are listed, because a wrapper no longer tests the pointer itself.

@@ -3,8 +3,9 @@
  * forwards the calls of the visa namespace through that table. VisaLoad builds the list of
  * candidate files, and VisaLoadFrom tries them until one gives a result other than missing. On
  * success the file-scope pointer `loaded` is set to the table and stays set. Every visa:: wrapper
- * checks that pointer first, so a call made before a successful load returns kNoLibrary instead of
- * calling through a null pointer.
+ * makes its calls through callEntry, which checks that pointer first, so a call made before a
+ * successful load returns kNoLibrary instead of calling through a null pointer. The entries of the
+ * table are listed once, in VISA_ENTRIES.
  */
 #include "instruments/VisaLibrary.h"
 
@@ -23,27 +24,35 @@
 
 namespace {
 
+// The entry points in the order of the VISA function table: the exported name and the VisaTable
+// member that holds its address. The members and the lookups in resolveAll are both generated from
+// this list, so an entry listed here cannot be declared without being resolved.
+#define VISA_ENTRIES(X)             \
+  X(viOpenDefaultRM, openDefaultRM) \
+  X(viFindRsrc, findRsrc)           \
+  X(viFindNext, findNext)           \
+  X(viStatusDesc, statusDesc)       \
+  X(viOpen, open)                   \
+  X(viWrite, write)                 \
+  X(viRead, read)                   \
+  X(viQueryf, queryf)               \
+  X(viPrintf, printf)               \
+  X(viScanf, scanf)                 \
+  X(viReadToFile, readToFile)       \
+  X(viClear, clear)                 \
+  X(viClose, close)                 \
+  X(viSetAttribute, setAttribute)   \
+  X(viGetAttribute, getAttribute)   \
+  X(viSetBuf, setBuf)               \
+  X(viReadSTB, readStb)             \
+  X(viGpibControlREN, gpibControlRen)
+
 // Each pointer's type comes from the prototype in VisaFunctions.h through decltype, so a call with
 // the wrong arguments fails to compile.
 struct VisaTable {
-  decltype(&viOpenDefaultRM) openDefaultRM = nullptr;
-  decltype(&viFindRsrc) findRsrc = nullptr;
-  decltype(&viFindNext) findNext = nullptr;
-  decltype(&viStatusDesc) statusDesc = nullptr;
-  decltype(&viOpen) open = nullptr;
-  decltype(&viWrite) write = nullptr;
-  decltype(&viRead) read = nullptr;
-  decltype(&viQueryf) queryf = nullptr;
-  decltype(&viPrintf) printf = nullptr;
-  decltype(&viScanf) scanf = nullptr;
-  decltype(&viReadToFile) readToFile = nullptr;
-  decltype(&viClear) clear = nullptr;
-  decltype(&viClose) close = nullptr;
-  decltype(&viSetAttribute) setAttribute = nullptr;
-  decltype(&viGetAttribute) getAttribute = nullptr;
-  decltype(&viSetBuf) setBuf = nullptr;
-  decltype(&viReadSTB) readStb = nullptr;
-  decltype(&viGpibControlREN) gpibControlRen = nullptr;
+#define VISA_MEMBER(function, member) decltype(&function) member = nullptr;
+  VISA_ENTRIES(VISA_MEMBER)
+#undef VISA_MEMBER
 };
 
 VisaTable table;
@@ -52,23 +61,24 @@
 const VisaTable *loaded = nullptr;
 QString loadedPath;
 
-// In the order of the VISA function table; stops at the first missing one.
+// In the order of VISA_ENTRIES; the && chain stops at the first missing one.
 bool resolveAll(QLibrary &library, VisaTable &t)
 {
-  return ResolveEntry(library, "viOpenDefaultRM", t.openDefaultRM) &&
-         ResolveEntry(library, "viFindRsrc", t.findRsrc) && ResolveEntry(library, "viFindNext", t.findNext) &&
-         ResolveEntry(library, "viStatusDesc", t.statusDesc) && ResolveEntry(library, "viOpen", t.open) &&
-         ResolveEntry(library, "viWrite", t.write) && ResolveEntry(library, "viRead", t.read) &&
-         ResolveEntry(library, "viQueryf", t.queryf) && ResolveEntry(library, "viPrintf", t.printf) &&
-         ResolveEntry(library, "viScanf", t.scanf) && ResolveEntry(library, "viReadToFile", t.readToFile) &&
-         ResolveEntry(library, "viClear", t.clear) && ResolveEntry(library, "viClose", t.close) &&
-         ResolveEntry(library, "viSetAttribute", t.setAttribute) &&
-         ResolveEntry(library, "viGetAttribute", t.getAttribute) && ResolveEntry(library, "viSetBuf", t.setBuf) &&
-         ResolveEntry(library, "viReadSTB", t.readStb) &&
-         ResolveEntry(library, "viGpibControlREN", t.gpibControlRen);
+#define VISA_RESOLVE(function, member) && ResolveEntry(library, #function, t.member)
+  return true VISA_ENTRIES(VISA_RESOLVE);
+#undef VISA_RESOLVE
 }
 
 constexpr ViStatus kNoLibrary = VI_ERROR_LIBRARY_NFOUND;
+
+// The one place that calls through the table; without a loaded library it calls nothing and
+// returns kNoLibrary. The entry is named by member pointer, so `loaded` is not dereferenced before
+// the check. Arguments are copied, so an output argument is passed as its address.
+template <typename Fn, typename... Args>
+ViStatus callEntry(Fn VisaTable::*entry, Args... args)
+{
+  return loaded ? (loaded->*entry)(args...) : kNoLibrary;
+}
 
 }  // namespace
 
@@ -131,63 +141,57 @@
 
 ViStatus openDefaultRM(ViSession &rm)
 {
-  return loaded ? loaded->openDefaultRM(&rm) : kNoLibrary;
+  return callEntry(&VisaTable::openDefaultRM, &rm);
 }
 
 ViStatus open(ViSession rm, const QString &resource, ViUInt32 timeoutMs, ViSession &session)
 {
-  if (!loaded)
-    return kNoLibrary;
   // The converted bytes are kept in a local so constData() stays valid for the whole call.
   const QByteArray name = resource.toLocal8Bit();
-  return loaded->open(rm, name.constData(), VI_NO_LOCK, timeoutMs, &session);
+  return callEntry(&VisaTable::open, rm, name.constData(), ViAccessMode{VI_NO_LOCK}, timeoutMs,
+                   &session);
 }
 
 ViStatus write(ViSession session, const QByteArray &bytes)
 {
-  if (!loaded)
-    return kNoLibrary;
   // The byte count reported by the library is dropped; callers see only the status.
   ViUInt32 written = 0;
-  return loaded->write(session, reinterpret_cast<ViConstBuf>(bytes.constData()),
-                       static_cast<ViUInt32>(bytes.size()), &written);
+  return callEntry(&VisaTable::write, session, reinterpret_cast<ViConstBuf>(bytes.constData()),
+                   static_cast<ViUInt32>(bytes.size()), &written);
 }
 
 ViStatus read(ViSession session, QByteArray &buffer, ViUInt32 &received)
 {
-  // Zeroed before the check so a caller reading it after a kNoLibrary return sees no bytes.
+  // Zeroed before the call so a caller reading it after a kNoLibrary return sees no bytes.
   received = 0;
-  if (!loaded)
-    return kNoLibrary;
-  return loaded->read(session, reinterpret_cast<ViBuf>(buffer.data()),
-                      static_cast<ViUInt32>(buffer.size()), &received);
+  return callEntry(&VisaTable::read, session, reinterpret_cast<ViBuf>(buffer.data()),
+                   static_cast<ViUInt32>(buffer.size()), &received);
 }
 
 ViStatus close(ViObject object)
 {
-  return loaded ? loaded->close(object) : kNoLibrary;
+  return callEntry(&VisaTable::close, object);
 }
 
 ViStatus setAttribute(ViObject object, ViAttr attribute, ViAttrState value)
 {
-  return loaded ? loaded->setAttribute(object, attribute, value) : kNoLibrary;
+  return callEntry(&VisaTable::setAttribute, object, attribute, value);
 }
 
 ViStatus findCount(ViSession rm, const QString &expression, ViUInt32 &count)
 {
   count = 0;
-  if (!loaded)
-    return kNoLibrary;
   const QByteArray expr = expression.toLocal8Bit();
   ViFindList list = VI_NULL;
   // viFindRsrc writes the first match's descriptor here; only the count is wanted, so the buffer
   // is discarded.
   ViChar first[VI_FIND_BUFLEN] = {};
-  const ViStatus status = loaded->findRsrc(rm, expr.constData(), &list, &count, first);
+  const ViStatus status =
+      callEntry(&VisaTable::findRsrc, rm, expr.constData(), &list, &count, first);
   // The find list exists only after a successful search, and it is closed at once because no
   // viFindNext follows.
   if (status >= VI_SUCCESS && list != VI_NULL)
-    loaded->close(list);
+    callEntry(&VisaTable::close, list);
   return status;
 }
 
@@ -195,22 +199,22 @@
 {
   // Reads the session's VI_ATTR_RM_SESSION attribute, the resource manager it was opened from,
   // into rm.
-  return loaded ? loaded->getAttribute(session, VI_ATTR_RM_SESSION, &rm) : kNoLibrary;
+  return callEntry(&VisaTable::getAttribute, session, VI_ATTR_RM_SESSION, &rm);
 }
 
 ViStatus setBuf(ViSession session, ViUInt16 mask, ViUInt32 size)
 {
-  return loaded ? loaded->setBuf(session, mask, size) : kNoLibrary;
+  return callEntry(&VisaTable::setBuf, session, mask, size);
 }
 
 ViStatus readStb(ViSession session, ViUInt16 &stb)
 {
-  return loaded ? loaded->readStb(session, &stb) : kNoLibrary;
+  return callEntry(&VisaTable::readStb, session, &stb);
 }
 
 ViStatus gpibControlRen(ViSession session, ViUInt16 mode)
 {
-  return loaded ? loaded->gpibControlRen(session, mode) : kNoLibrary;
+  return callEntry(&VisaTable::gpibControlRen, session, mode);
 }
 
 }  // namespace visa
